The message box tests never take a tick back before pressing a button, so a box that kept the earlier tick in its answer would go unnoticed. Cover that case. The half-ticked case should also report a missing check box as a failure instead of crashing.

Tick finds the check box by its object name, asserts that it exists and always sets Qt::Checked. Because it can set no other state, the half-ticked case looks up jexMsgCheckBox itself and calls setCheckState on the result without a check. If the name changed or the box dropped its check box, that case would dereference a null pointer and probably bring down the whole test program, while a case going through Tick would record an assertion failure. The same limit means there is no ready way to untick a box.

The untested behaviour matters because the header says that bit 16 carries the check box's state, and a user may well tick the box, change their mind and then press a button. A box that remembered any tick, rather than the state at the time of the press, would still pass a case that goes straight from unticked to half-ticked.

I let Tick take the state, with Qt::Checked as the default argument, so Tick(box) keeps its present meaning. A second helper for the other states would repeat the lookup and the assertion, and a null check written into the half-ticked case alone would still leave unticking without a helper. With the state as a parameter, the half-ticked case goes through the guarded lookup and still sets Qt::PartiallyChecked, presses button 0 and expects 0. ASSERT_NE returns only from Tick, so the case still goes on to press its button after a failed lookup, and the box can end normally.

The new case ticks the box, unticks it and presses button 1. The expected answer is 1, whereas an answer that kept the earlier tick would be 0x10001. I choose button 1 rather than button 0 so that the index is non-zero, which shows that losing the tick does not lose the index as well. IsChecked must also be false for that answer, since this is how a caller reads the tick.

@@ -88,13 +88,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void Tick(CMsgBox* box)
+// Ticks the box's check box, or puts it in another state: half-ticked or unticked again.
+void Tick(CMsgBox* box, Qt::CheckState state = Qt::Checked)
 {
     // Found by the object name the box gives its check box, whichever check box the caller passed
     // in.
     auto* check = box->findChild<CCheckBox*>("jexMsgCheckBox");
     ASSERT_NE(check, nullptr);
-    check->setCheckState(Qt::Checked);
+    check->setCheckState(state);
 }
 
 } // namespace
@@ -159,11 +160,22 @@
     // A half-ticked box is not a yes.
     const int partial = Answer(
         [](CMsgBox* box) {
-            box->findChild<CCheckBox*>("jexMsgCheckBox")->setCheckState(Qt::PartiallyChecked);
+            Tick(box, Qt::PartiallyChecked);
             Click(box, 0);
         },
         [] { return ShowChecked(new CCheckBox("again")); });
     EXPECT_EQ(partial, 0);
+
+    // A tick taken back before the button is pressed leaves no trace in the answer.
+    const int unticked = Answer(
+        [](CMsgBox* box) {
+            Tick(box);
+            Tick(box, Qt::Unchecked);
+            Click(box, 1);
+        },
+        [] { return ShowChecked(new CCheckBox("again")); });
+    EXPECT_EQ(unticked, 1);
+    EXPECT_FALSE(CMsgBox::IsChecked(unticked));
 
     // With no check box the answer is the button index alone.
     EXPECT_EQ(Answer([](CMsgBox* box) { Click(box, 1); }, [] { return ShowChecked(nullptr); }), 1);
